Urgent desktop notifications carry an urgency level but request no sound, so an operator who is looking away from the screen can miss an alarm. Let the operator choose a sound for urgent notifications through the environment variable KESTRIN_ALARM_SOUND, as either a sound theme name or the absolute path of a sound file. When the variable is unset, notifications should stay as they are today.

`notify` builds the hints of the `Notify` call as a map with one entry, `urgency`, which is 2 for an urgent notification and 1 otherwise. Urgency tells the daemon how to treat the notification on screen, but it does not ask for a sound. Whether an alarm is heard is therefore left to the daemon's own policy, and the bridge gives the operator no say in it. Somebody has to answer an alarm, so this is a real gap for anyone who is not facing the screen.

The freedesktop.org notification interface already covers this with two optional hints: `sound-name` for a sound from the theme and `sound-file` for a path. Using them keeps playback in the daemon, which suits this code better than starting a player or linking an audio library. I take the choice from the environment because `notify` has no parameter for it, and a new one would change the `DesktopNotifier` interface and its callers. The bridge can run as a user service, where an environment variable is easy to set. I don't want a built-in default sound, because that would make existing installations noisy without anyone having asked for it.

One variable can serve both hints, since an absolute path and a theme name are easy to tell apart. With `KESTRIN_ALARM_SOUND=alarm-clock-elapsed`, an urgent notification today sends only `urgency` 2; with the change it also sends `sound-name` with the value `alarm-clock-elapsed`. With `/srv/sounds/alarm.oga`, and a file at that path, it sends `sound-file` with that path instead. A call with `urgent` false still sends just `urgency` 1 in both cases, so the clearing of an alarm requests no sound.

An unset or empty variable adds no hint, so the map is the same as now. An absolute path that leads to no regular file also adds nothing: the notification still goes out, and the daemon falls back to its usual behaviour instead of receiving a path it cannot play. A relative path is taken as a theme name, so the comment has to say that a file needs an absolute path. An unknown theme name goes through as it stands, because only the daemon knows its theme. A daemon without sound support should simply ignore the hint. The local `hints` can no longer be `const`, since the sound is added after `urgency` is set.

A test needs a stand-in notification daemon on a private bus that records the hints it receives. It should pin down that an urgent call carries `sound-name` for a plain name and `sound-file` for an existing absolute path, and that it carries neither when the variable is unset or the file is missing. It should also check that a call with `urgent` false has no sound hint while the variable is set. The variable is read for each urgent notification, so a test can change it between calls without building a new `DesktopNotifications`.

@@ -35,6 +35,26 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Adds the sound the operator chose in KESTRIN_ALARM_SOUND: the absolute path
+// of a sound file, or else a name from the desktop's sound theme, such as
+// "alarm-clock-elapsed". The daemon plays it, or ignores the hint if it plays
+// no sounds. With nothing chosen, or no file at the path, no sound is asked
+// for and the daemon does as it would by itself.
+void addSound(QVariantMap &hints)
+{
+    const QString sound = qEnvironmentVariable("KESTRIN_ALARM_SOUND");
+    if (sound.isEmpty())
+        return;
+    const QFileInfo file(sound);
+    if (!file.isAbsolute()) {
+        // Not checked: only the daemon knows its theme.
+        hints.insert(QStringLiteral("sound-name"), sound);
+        return;
+    }
+    if (file.isFile())
+        hints.insert(QStringLiteral("sound-file"), sound);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(MessageLog &log, QStringList viewerArguments, QObject *parent)
@@ -58,7 +78,10 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // An alarm stays on screen until it is dismissed; its clearing does not.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1))}};
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1))}};
+    // Nor is the clearing heard: the sound is to call someone to an alarm.
+    if (urgent)
+        addSound(hints);
     call << QStringLiteral("kestrin-bridge") << uint(0)
          << (urgent ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-information")) << summary
          // Escaped always: daemons read the body as markup whether they say
